The extension pass states several rules about new concepts more than once. Which set is U, T, R or D is worked out by a hand-written swap in one place and by a member lookup in another. The rule for what a neighbour adds to the current concept's grown list is written separately for absorbing and for building a new concept. The packed layout of waiting candidates is decoded far from where it is described. Each of these rules should have a single home, so that they cannot drift apart. Results, their order and the interface must stay exactly as they are.

The code that turns a neighbour into a new concept works on four sets: the three common lists and the union of the two grown lists. The present code describes these sets in two vocabularies. The roles of the pass speak of compared sets and a grown list, while `fresh_index_` wants U, T, R and D in that order. The translation between the two is where most of the repetition sits.

In `try_new_concept` the translation is manual. The common lists go into `common_sorted_[0..2]`, the union goes into `union_sorted_`, and a `grows_r` flag then decides through two mirrored conditional expressions which of them stands for R and which for D. The `NewSets` struct already answers the same question: its `list()` takes a `SetMember` and returns the matching vector. `add_new_concept` uses it that way when it builds an accepted concept.

So I keep one `NewSets` as scratch space, `candidate_`, and let `try_new_concept` write each common list into `candidate_.list(index_->member(s))` and the union into `candidate_.list(roles_.grown)`. After that, the U, T, R, D order is simply the four named vectors. The `grows_r` flag and both conditional expressions are no longer needed, and neither is `common_sorted_`.

The D pass is the case to check, because there the third compared set is R and the grown one is D. Suppose the common lists are U {5, 9}, T {4, 6} and R {7, 8}, and the union of the D lists is {1, 2, 3}. Today `grows_r` is false, so the pointers are the first two common lists, then `common_sorted_[2]` with {7, 8}, then `union_sorted_` with {1, 2, 3}. With `candidate_`, `member(2)` is the R member and `roles_.grown` is the D member, so `rs` holds {7, 8} and `ds` holds {1, 2, 3}. The same four sets reach the waiting pool in the same order.

In the resource pass the roles swap. The union goes to `rs` and the common third list goes to `ds`, which is what the true branch of `grows_r` produces today. Both passes therefore follow one path, with no test of which pass is running.

A reused scratch object brings a risk of stale contents. `elements_of_bits` appends, so each common list still has to be cleared before it is filled, and I keep that `clear()`. `sorted_union` replaces its output, so the grown list needs no clearing. The vectors keep their capacity from one candidate to the next, as `common_sorted_` does now, so this adds no allocation per candidate.

The second repetition concerns the grown list. `absorb` appends to the current concept's list every element of k's list that the current one lacks. `add_new_concept` does the same to a copy of that list. Both keep k's order and take a repeated element once. They differ only in their bookkeeping: `absorb` marks each element in `grown_marks_` as it goes, while `add_new_concept` has to leave those marks alone and uses `union_marks_` instead.

I give that rule to one helper, `append_missing`, which behaves as the `add_new_concept` loop does: it reads `grown_marks_`, records what it has just taken in `union_marks_`, and appends to the vector it is handed. `absorb` then inserts all of k's elements into `grown_marks_` itself. Inserting an element that is already marked is harmless, since the marks form a set.

Take a current grown list of 1, 2 and a neighbour whose list is 3, 3, 2, 4. The present loop in `absorb` takes 3, skips the second 3 because it is marked by then, skips 2 and takes 4, which gives 1, 2, 3, 4. With the helper, the second 3 is caught by `union_marks_` instead, and the result is again 1, 2, 3, 4. The marks afterwards cover 1, 2, 3 and 4 in both cases. A new concept made from the same two lists also receives 1, 2, 3, 4, and `grown_marks_` still holds only 1 and 2.

The alternative is to pass the helper a flag saying whether to update `grown_marks_`. That would save `absorb` a second loop over k's list, but it would bring back into the helper the very difference I want to keep out of it. The extra loop is linear in the neighbour's list, next to a `sorted_union` that is linear as well, so I accept it. I have not measured it. The helper assumes that the offered list and the output are different vectors, which the present loop in `absorb` also needs, since it appends to one while it iterates over the other.

The third point is the waiting pool. A `Waiting` record stores `begin` and four sizes, and a local lambda in `decide_waiting` rebuilds the four spans by walking those sizes. I move the walk into the struct as `sets_in`, next to the fields and the comment that define the layout. `decide_waiting` is then just its two loops, and naming the four spans `us`, `ts`, `rs` and `ds` replaces the indexed arguments to `prepare` and `accept`. The two loops stay separate, because the preparation for all candidates has to precede the first decision if their look-ups are to overlap.

I also considered storing a `NewSets` inside each `Waiting` record, which would remove the offsets altogether. That would mean up to four vector allocations for every waiting candidate, including those that `accept` refuses, whereas the shared pool reuses one buffer. The pool is worth its small amount of arithmetic, provided the arithmetic lives in one place.

`NewSets` has to be defined before a data member of that type can be declared, so I move it up to where `common_sorted_` is now. Its comment needs rewording too, because it describes only a concept that waits to join the store, and the struct now also holds the candidate under construction. The remark about waiting moves to `fresh_`, which is what it describes.

No name or signature outside the class changes. The benchmarks, the fuzz harness and the tests reach this code through `find_rs`, `find_ds`, `extend_resources` and `extend_ds`, and those calls remain as they are. The existing differential test is the natural safeguard for the refactor. The inputs that matter most are a D pass whose common R list differs from its D union, a neighbour whose grown list repeats an element the current one lacks, and an absorption followed by a new concept from the same current concept. The last one checks that the marks and the sorted copy still agree after `absorb`.

@@ -185,16 +185,24 @@
     decide_waiting(cur);
   }
 
+  // Appends to `out` each element of `offered` that the current grown list
+  // lacks, once, in the order of `offered`.
+  void append_missing(const std::vector<int>& offered, std::vector<int>& out) {
+    union_marks_.clear();
+    for (const int x : offered) {
+      if (!grown_marks_.has(x) && !union_marks_.has(x)) {
+        union_marks_.insert(x);
+        out.push_back(x);
+      }
+    }
+  }
+
   // The current concept takes the grown list of k: each element it lacks
   // goes to the end of its own, in k's order.
   void absorb(std::uint32_t cur, std::uint32_t k) {
-    std::vector<int>& grown = store_[cur].*roles_.grown;
-    for (const int x : store_[k].*roles_.grown) {
-      if (!grown_marks_.has(x)) {
-        grown_marks_.insert(x);
-        grown.push_back(x);
-      }
-    }
+    const std::vector<int>& offered = store_[k].*roles_.grown;
+    append_missing(offered, store_[cur].*roles_.grown);
+    for (const int x : offered) grown_marks_.insert(x);
     sorted_union(grown_sorted_, index_->sorted(k, kGrown), union_sorted_);
     grown_sorted_.swap(union_sorted_);
   }
@@ -217,15 +225,14 @@
     std::size_t word = 0;
     for (std::uint32_t s = 0; s < kCompared; ++s) {
       const std::span<const int> mine = index_->sorted(cur, s);
-      common_sorted_[s].clear();
-      elements_of_bits(mine, bits.subspan(word), common_sorted_[s]);
+      std::vector<int>& held = candidate_.list(index_->member(s));
+      held.clear();
+      elements_of_bits(mine, bits.subspan(word), held);
       word += (mine.size() + 63) / 64;
     }
-    sorted_union(grown_sorted_, offered, union_sorted_);
-    const bool grows_r = roles_.grown == &TriConcept::rs;
-    const std::vector<int>* sets[4] = {&common_sorted_[0], &common_sorted_[1],
-                                       grows_r ? &union_sorted_ : &common_sorted_[2],
-                                       grows_r ? &common_sorted_[2] : &union_sorted_};
+    sorted_union(grown_sorted_, offered, candidate_.list(roles_.grown));
+    const std::vector<int>* sets[4] = {&candidate_.us, &candidate_.ts, &candidate_.rs,
+                                       &candidate_.ds};
     Waiting& waiting = waiting_.emplace_back();
     waiting.k = k;
     waiting.begin = waiting_sets_.size();
@@ -239,24 +246,13 @@
   // each first has its table entries fetched, so that the look-ups of
   // several candidates overlap. Those accepted join the new concepts.
   void decide_waiting(std::uint32_t cur) {
-    const auto sets_of = [&](const Waiting& waiting) {
-      std::array<std::span<const int>, 4> sets;
-      std::size_t at = waiting.begin;
-      for (std::uint32_t set = 0; set < 4; ++set) {
-        sets[set] = std::span(waiting_sets_).subspan(at, waiting.sizes[set]);
-        at += waiting.sizes[set];
-      }
-      return sets;
-    };
     for (Waiting& waiting : waiting_) {
-      const auto sets = sets_of(waiting);
-      waiting.ticket = fresh_index_.prepare(sets[0], sets[1], sets[2], sets[3]);
+      const auto [us, ts, rs, ds] = waiting.sets_in(waiting_sets_);
+      waiting.ticket = fresh_index_.prepare(us, ts, rs, ds);
     }
     for (const Waiting& waiting : waiting_) {
-      const auto sets = sets_of(waiting);
-      if (fresh_index_.accept(sets[0], sets[1], sets[2], sets[3], waiting.ticket)) {
-        add_new_concept(cur, waiting.k);
-      }
+      const auto [us, ts, rs, ds] = waiting.sets_in(waiting_sets_);
+      if (fresh_index_.accept(us, ts, rs, ds, waiting.ticket)) add_new_concept(cur, waiting.k);
     }
     waiting_.clear();
     waiting_sets_.clear();
@@ -273,13 +269,7 @@
     }
     std::vector<int>& united = added.list(roles_.grown);
     united = current.*roles_.grown;
-    union_marks_.clear();
-    for (const int x : store_[k].*roles_.grown) {
-      if (!grown_marks_.has(x) && !union_marks_.has(x)) {
-        union_marks_.insert(x);
-        united.push_back(x);
-      }
-    }
+    append_missing(store_[k].*roles_.grown, united);
   }
 
   // The new concepts join the end of the store, in the order they were
@@ -302,8 +292,16 @@
   const std::size_t n_;
   std::vector<char> alive_;
   ElementMarks grown_marks_;  // elements of the current concept's grown list
-  ElementMarks union_marks_;
-  std::vector<int> common_sorted_[kCompared];  // U, T, third
+  ElementMarks union_marks_;  // scratch of append_missing()
+  // The four sets of a new concept, built or accepted, without the other
+  // members of a record (they stay empty), so that it costs less than one.
+  struct NewSets {
+    std::vector<int> us, ts, rs, ds;
+    std::vector<int>& list(SetMember m) {
+      return m == &TriConcept::us ? us : m == &TriConcept::ts ? ts : m == &TriConcept::rs ? rs : ds;
+    }
+  };
+  NewSets candidate_;  // sorted sets of the candidate being built, see try_new_concept()
   std::vector<int> grown_sorted_, union_sorted_;
   std::size_t words_ = 0;     // bitset words per neighbour of the current concept
   Neighbours compared_here_;  // see scan()
@@ -316,6 +314,16 @@
     std::uint64_t ticket = 0;
     std::size_t begin = 0;
     std::size_t sizes[4] = {};
+    // The four sets, as views of `pool` (waiting_sets_).
+    std::array<std::span<const int>, 4> sets_in(std::span<const int> pool) const {
+      std::array<std::span<const int>, 4> sets;
+      std::size_t at = begin;
+      for (std::uint32_t set = 0; set < 4; ++set) {
+        sets[set] = pool.subspan(at, sizes[set]);
+        at += sizes[set];
+      }
+      return sets;
+    }
   };
   std::vector<Waiting> waiting_;
   std::vector<int> waiting_sets_;
@@ -325,15 +333,7 @@
   WordKeys decided_;
   std::vector<std::uint64_t> added_;  // what k adds to the grown list, see try_new_concept()
   FreshIndex fresh_index_{FreshIndex::kU | FreshIndex::kT | FreshIndex::kR | FreshIndex::kD};
-  // A new concept waiting to join the store: its four sets only (the other
-  // members of a record stay empty), so that waiting costs less than a record.
-  struct NewSets {
-    std::vector<int> us, ts, rs, ds;
-    std::vector<int>& list(SetMember m) {
-      return m == &TriConcept::us ? us : m == &TriConcept::ts ? ts : m == &TriConcept::rs ? rs : ds;
-    }
-  };
-  std::vector<NewSets> fresh_;
+  std::vector<NewSets> fresh_;  // accepted, waiting to join the store
 };
 
 void extend(std::vector<TriConcept>& store, const char* name, const Thresholds& thresholds,
